The validator's results exist only as console text. A build server has to parse that text to learn which cases failed, and a case with more than eight failures never shows the rest. Please add an option `--report FILE` that also writes the run as JUnit-style XML: each case that ran, under its group/name, with its duration, failures, notes or skip reason. When the crash handler ends a run, the file should still be well formed and name the case in progress. A report that cannot be written must not end with status 0. Without the option, only the usage text changes.

Today the only product of a run is what goes to `stdout`. The verdict lines and the final count of passed, failed and skipped cases are written for a person. A build server that wants to know which case broke has to match on that text. The exit status helps only a little, because `return failed ? 1 : 0` says that something failed and not what.

The console also drops information on purpose. `kFailuresShown` is 8, and its comment says that further failures are only counted. That is right for a terminal, because one fault met at every parameter would bury the others. It is wrong for a stored result, where the ninth failure may be the one somebody needs. `CCaseContext::Failures()` holds the whole list, so the data is there and only lacks an outlet.

I considered raising the limit or adding a verbose switch, but that only makes the text longer and leaves it just as hard to parse. A separate file lets the console stay as it is. I choose JUnit-style XML because build servers commonly read that shape, and because `skipped`, `failure` and `error` map directly onto a skipped case, a failed case and a crash. The case name is the same group/name string that `--case` is matched against, so a name from the file can be pasted back into a new run.

The main design question is when to write. Collecting everything and writing it at the end would allow totals in the opening tag, but the plug-in runs in this process and can take it down at any point. I therefore write the opening tag when the file is opened and one complete element after each case, and I flush each time. The cost is that the `testsuite` element carries no counts, which a reader can get by counting elements. The benefit is that finished cases are already handed to the system when a later case goes wrong.

`ReportCrash` then has little to do. It prints and flushes the `CRASH` line first, so that trouble with the file cannot cost the console message. If a report is open, it adds one `testcase` with an `error` child and closes the file. The explicit close matters because `std::_Exit` gives no guarantee about flushing streams. If `g_runningCase` is null, the element gets the same "(between cases)" name as the console line. The crashed case has no `time` attribute, since its start time is a local variable of the loop and is not worth another global.

The code that runs after a crash should not allocate, because the heap may be damaged. For that reason the escaping function takes a C string and writes it character by character to the open file, instead of returning a `std::string`. The crash path still uses stdio, as the existing `fprintf` in `ReportCrash` already does, so this adds no new kind of risk. If another thread faults while the main thread is halfway through writing an element, the file can still come out malformed. The window is small, and I accept it.

Escaping needs care because failure text probably quotes strings that the plug-in returned, such as a parameter name. The characters `&`, `<`, `>` and the double quote become entities, and a line break becomes `&#10;`. Any other byte outside printable ASCII becomes a question mark. That loses accented letters, but a plug-in can return arbitrary bytes, and a single stray control character would make the whole file unreadable to an XML parser. The comparison from space to tilde works whether `char` is signed or unsigned.

Take a case that records 11 failures. Under the present lines the console limit of 8 applies, so three of them are known only as a number. With the new lines the console does the same, and the file holds 11 `failure` elements. A failure text such as `"Mix" < 0` is stored as `&quot;Mix&quot; &lt; 0`, which a parser turns back into the same text.

The duration covers creating the context, running the body and `CloseAll`, because closing instances is part of what a case costs. I print it from whole milliseconds with integer formats, so 1234 ms appears as `1.234`. With `%.3f` the result would depend on the C locale, and a plug-in in the same process can change that locale. A decimal comma would then end up in the attribute.

The verdict follows the rule that the loop already applies: a case that both skipped and failed counts as failed. The `skipped` element is therefore written only when `Skipped()` is true and `Failed()` is false. Notes go into `system-out`, one per line, whatever the verdict was.

The file is opened after the plug-in has been found to have an entry point and before the crash handlers are installed. A mistyped plug-in path therefore does not truncate the report of an earlier run. If the file cannot be opened, the program says so on `stderr` and returns 2 before any case runs. I keep `reportPath` as a pointer that starts as null, so that `--report ""` is treated as a file that cannot be opened and is not silently ignored. With `--list` the option has no effect, and the comment there has to mention it.

Opening successfully does not mean that everything reaches the disk. `CloseReport` checks both `ferror` and the result of `fclose`, and the program prints a message if either reports trouble. If no case failed, the status is then 2, because a build that relies on the file must not see success. If cases did fail, the status stays 1, since that is the more important news. The report is closed before the check for an empty run, so a filter that matches no case leaves a valid suite without cases, and the program still returns the usage error.

`CloseReport` sets `g_report` to null before it writes the closing tag. After that point a crash, for example while the library is unloaded, finds no open report and cannot append a second ending to a finished file. The console line for such a crash still appears. The null pointer also makes the per-case writer and the closing function do nothing when the option was not given, so the loop needs no conditions of its own.

A test should run the validator with a report and parse the file with a real XML parser. It should cover a case with more than eight failures, a skipped case, a text with markup characters and a control byte, and a plug-in that faults inside a case. In the last one it should expect status 3, a well-formed file and an `error` element under the right name. Two further checks are an unwritable path, which should give status 2, and a run without `--report`, whose case lines and summary should look as they do now.

@@ -1,6 +1,7 @@
 // vstvalidate: drives a VST 2 plug-in binary through what hosts really do, including what they
 // should not do, and prints one line per case and a summary.
-//   vstvalidate [--list] [--case TEXT] [--thread-seconds S] PLUGIN
+//   vstvalidate [--list] [--case TEXT] [--thread-seconds S] [--report FILE] PLUGIN
+// --report also writes the results to FILE as JUnit-style XML, for build servers.
 #include "PluginLibrary.h"
 #include "ValidatorCase.h"
 #include <chrono>
@@ -18,8 +19,84 @@
 // Names the case in progress for the crash report. It points into the loop's std::string and is
 // reset to null before that string ends.
 const char* g_runningCase = nullptr;
-// Failure lines printed per case; the rest are only counted.
+// Failure lines printed per case; the rest are only counted there. The --report file gets them all.
 constexpr size_t kFailuresShown = 8;
+// The --report file while it is open, otherwise null.
+std::FILE* g_report = nullptr;
+
+// Writes text into the report as XML character data. A failure may quote any bytes the plug-in
+// returned, so whatever is neither printable ASCII nor a line break becomes '?'. It allocates
+// nothing, because ReportCrash uses it too.
+void WriteEscaped(const char* text)
+{
+    for (; *text; ++text) {
+        switch (*text) {
+        case '&': std::fputs("&amp;", g_report); break;
+        case '<': std::fputs("&lt;", g_report); break;
+        case '>': std::fputs("&gt;", g_report); break;
+        case '"': std::fputs("&quot;", g_report); break;
+        case '\n': std::fputs("&#10;", g_report); break;
+        default: std::fputc(*text >= ' ' && *text <= '~' ? *text : '?', g_report); break;
+        }
+    }
+}
+
+// One child of a testcase element: "skipped", "failure" or "error".
+void WriteOutcome(const char* tag, const char* message)
+{
+    std::fprintf(g_report, "    <%s message=\"", tag);
+    WriteEscaped(message);
+    std::fputs("\"/>\n", g_report);
+}
+
+bool OpenReport(const char* path)
+{
+    g_report = std::fopen(path, "w");
+    if (!g_report)
+        return false;
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"vstvalidate\">\n", g_report);
+    std::fflush(g_report);
+    return true;
+}
+
+// Ends the report, if there is one; false when some of it could not be written.
+bool CloseReport()
+{
+    if (!g_report)
+        return true;
+    // Reset first, so that a later crash does not write to a finished report.
+    std::FILE* file = g_report;
+    g_report = nullptr;
+    std::fputs("</testsuite>\n", file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Adds a finished case to the report, if there is one, and flushes it in case a later one crashes.
+void WriteReportCase(const std::string& name, const CCaseContext& context, std::chrono::steady_clock::duration took)
+{
+    if (!g_report)
+        return;
+    // Integers only: a plug-in may have set a locale that prints a decimal comma.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fputs("  <testcase name=\"", g_report);
+    WriteEscaped(name.c_str());
+    std::fprintf(g_report, "\" time=\"%lld.%03lld\">\n", ms / 1000, ms % 1000);
+    if (context.Skipped() && !context.Failed())
+        WriteOutcome("skipped", context.SkipReason().c_str());
+    for (const std::string& failure : context.Failures())
+        WriteOutcome("failure", failure.c_str());
+    if (!context.Notes().empty()) {
+        std::fputs("    <system-out>", g_report);
+        for (const std::string& note : context.Notes()) {
+            WriteEscaped(note.c_str());
+            std::fputc('\n', g_report);
+        }
+        std::fputs("</system-out>\n", g_report);
+    }
+    std::fputs("  </testcase>\n", g_report);
+    std::fflush(g_report);
+}
 
 // A crash ends the run, but the report still says which case caused it.
 void ReportCrash(const char* what)
@@ -27,8 +104,18 @@
     // _Exit runs no atexit handlers or destructors, and whether it flushes streams is up to the
     // implementation, so stdout is flushed first. Status 3 keeps a crash apart from failures (1)
     // and usage errors (2).
-    std::fprintf(stdout, "CRASH %s: %s\n", g_runningCase ? g_runningCase : "(between cases)", what);
+    const char* name = g_runningCase ? g_runningCase : "(between cases)";
+    std::fprintf(stdout, "CRASH %s: %s\n", name, what);
     std::fflush(stdout);
+    // The --report file comes second, so that trouble with it cannot cost the line above.
+    if (g_report) {
+        std::fputs("  <testcase name=\"", g_report);
+        WriteEscaped(name);
+        std::fputs("\">\n", g_report);
+        WriteOutcome("error", what);
+        std::fputs("  </testcase>\n", g_report);
+        CloseReport();
+    }
     std::_Exit(3);
 }
 
@@ -58,7 +145,8 @@
 {
     if (problem)
         std::fprintf(stderr, "vstvalidate: %s\n", problem);
-    std::fprintf(stderr, "usage: vstvalidate [--list] [--case TEXT] [--thread-seconds S] PLUGIN\n");
+    std::fprintf(stderr,
+                 "usage: vstvalidate [--list] [--case TEXT] [--thread-seconds S] [--report FILE] PLUGIN\n");
     return 2;
 }
 
@@ -72,6 +160,7 @@
     std::string filter;
     bool listOnly = false;
     double threadSeconds = 10.0;
+    const char* reportPath = nullptr;
     // Options and the path may come in any order; a second path is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +175,8 @@
             threadSeconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(threadSeconds > 0.0))
                 return Usage("--thread-seconds needs a positive number of seconds");
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (pluginPath.empty()) {
@@ -94,7 +185,7 @@
             return Usage("only one plug-in at a time");
         }
     }
-    // Listing needs no plug-in and ignores --case.
+    // Listing needs no plug-in and ignores --case and --report.
     if (listOnly) {
         for (const SValidatorCase& c : RegisteredCases())
             std::printf("%s\n", FullName(c).c_str());
@@ -108,6 +199,12 @@
     if (!entry) {
         std::fprintf(stderr, "vstvalidate: %s: %s\n", pluginPath.c_str(),
                      library.IsLoaded() ? "exports no VSTPluginMain" : "cannot be loaded");
+        return 2;
+    }
+
+    // Opened only now, so that a wrong plug-in path leaves an earlier report alone.
+    if (reportPath && !OpenReport(reportPath)) {
+        std::fprintf(stderr, "vstvalidate: %s: cannot be written\n", reportPath);
         return 2;
     }
 
@@ -124,11 +221,13 @@
         if (!filter.empty() && name.find(filter) == std::string::npos)
             continue;
         g_runningCase = name.c_str();
+        const auto caseStarted = std::chrono::steady_clock::now();
         // A fresh context for each case, closed after the body so no instance outlives it.
         CCaseContext context(entry, threadSeconds, pluginPath);
         c.body(context);
         context.CloseAll();
         g_runningCase = nullptr;
+        WriteReportCase(name, context, std::chrono::steady_clock::now() - caseStarted);
 
         // A case that both skipped and failed counts as failed.
         if (context.Skipped() && !context.Failed()) {
@@ -149,11 +248,17 @@
         std::printf("%s\n", line.c_str());
         (context.Failed() ? failed : passed) += 1;
     }
+    const bool reportWritten = CloseReport();
     // Nothing ran, so the filter matched no case; this exits with usage status 2.
     if (passed + failed + skipped == 0)
         return Usage(("no case matches " + filter).c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d cases: %d passed, %d failed, %d skipped (%.1f s)\n", passed + failed + skipped, passed, failed,
                 skipped, seconds);
+    // Whoever reads the report must not take an incomplete one for a success.
+    if (!reportWritten) {
+        std::fprintf(stderr, "vstvalidate: %s: could not be written completely\n", reportPath);
+        return failed ? 1 : 2;
+    }
     return failed ? 1 : 0;
 }
